TimeUse decides what counts as the worst move in two places: once when a single move is measured and again when tallies are merged. The two copies must agree, or a match total could differ from the figures of its own games. Keep that rule in one place, with the same counts, worst ratio, worst place, worst excess and return value as today.

TimeUse::record and TimeUse::add both maintain the same five members. record increments moves, replaces worstRatio and worstWhere when the new ratio is strictly greater, and on an overrun increments overruns and raises worstExcessMs with std::max. add does the same with the members of another tally: it sums the two counts, applies the same strict comparison to the ratio, and takes the same maximum of the excess. If someone changed how ties are treated in one function and forgot the other, a game's tally and the match total merged from it would follow different rules.

A single move is simply a tally with moves equal to 1, so I let record build that tally and pass it to add. record keeps what belongs to it, which is computing the ratio and the excess, and add becomes the one place that decides what is worst. The alternative is a small helper for the ratio and its place, called from both functions. That would still leave the counts and the excess maximum written twice, and it would add a third function to read. The price of my choice is a temporary TimeUse and a copy of where for each budgeted move, even when that move is not the worst. The referee in match.cpp calls record once or twice per engine reply, so this should not matter.

The defaults of the temporary tally make the quiet cases safe. With no announced budget its worstRatio stays 0 and its worstWhere stays empty. Since worstRatio starts at 0 and only rises, the strict comparison in add never lets that empty place overwrite a real one. With no overrun its overruns and worstExcessMs are 0, and the maximum with 0 changes nothing, because worstExcessMs is never negative. These points are less obvious once record depends on them, so I state them in comments in add. The description at the top of the file also needs to say that add takes single moves.

Take a fresh TimeUse and a move of 126 ms on 10 cs. Today the ratio is 1.26, the allowance is 125 ms, overruns becomes 1, worstExcessMs becomes 1, and record returns true. In the new form the temporary tally holds exactly those values, add copies them into the zeroed members, and record returns true because excess is 1. If a move of 21 ms with no budget follows, the allowance is 20 ms, so both forms return true and raise overruns to 2, while worstRatio stays at 1.26 with its original place.

A test should pin down the boundary, where 125 ms on 10 cs returns false and 126 ms returns true. It should also check that two moves with the same ratio keep the place of the first, and that an unbudgeted move leaves worstWhere alone. Recording a sequence of moves into one tally should give the same members as recording them into two and merging those in order.

@@ -2,7 +2,7 @@
  * Plays one referee game on a 0x88 board, with an undo record per ply and a clock per side. place
  * parses and plays a move, play charges the mover's clock before placing the move, and end checks
  * mate, stalemate, draws by the rules and game length. TimeUse measures each move against the
- * engine's announced budget and allowance, and add merges tallies.
+ * engine's announced budget and allowance, and add merges tallies, a single move's included.
  */
 #include "game.h"
 
@@ -30,32 +30,36 @@
 }
 
 bool TimeUse::record(Millis usedMs, int maxTimeCs, const std::string& where) {
-  ++moves;
+  // A tally of this move alone; add decides whether it is the worst so far.
+  TimeUse single;
+  single.moves = 1;
   if (maxTimeCs > 0) {
     // The share of the budget used, e.g. 125 ms on 10 cs gives 1.25; it is tracked only when a
     // budget was announced.
-    const double ratio = double(usedMs) / (maxTimeCs * 10.0);
-    if (ratio > worstRatio) {
-      worstRatio = ratio;
-      worstWhere = where;
-    }
+    single.worstRatio = double(usedMs) / (maxTimeCs * 10.0);
+    single.worstWhere = where;
   }
   // Allowance for 10 cs is 100 × 105 / 100 + 20 = 125 ms, so 126 ms overruns by 1; with no budget
   // it is 20 ms.
   const Millis excess = usedMs - allowanceMs(maxTimeCs);
-  if (excess <= 0) return false;
-  ++overruns;
-  worstExcessMs = std::max(worstExcessMs, excess);
-  return true;
+  if (excess > 0) {
+    single.overruns = 1;
+    single.worstExcessMs = excess;
+  }
+  add(single);
+  return excess > 0;
 }
 
 void TimeUse::add(const TimeUse& other) {
   moves += other.moves;
   overruns += other.overruns;
+  // On equal ratios the place already held stays. A tally without a budgeted move has ratio 0, so
+  // its empty place never replaces a real one.
   if (other.worstRatio > worstRatio) {
     worstRatio = other.worstRatio;
     worstWhere = other.worstWhere;
   }
+  // Without an overrun the other excess is 0 and changes nothing.
   worstExcessMs = std::max(worstExcessMs, other.worstExcessMs);
 }
 
